The last argument of cRenderBuffer::Lock is ignored, so a caller that passes D3DLOCK_READONLY just to read the bytes still causes a full upload at the next draw. If the buffer sits in the shared pool, it also loses its place for good.

Please honour that flag. A read-only lock should not mark the bytes changed, and should not stop a buffer with an up-to-date GL copy from moving into the pool. Combined with D3DLOCK_DISCARD, it should still count as writing. A buffer locked for writing may count as changed from the lock onwards. Locks with flags 0 must draw as they do today.

Lock takes four parameters, and the fourth, the Direct3D lock flags, has no name in the definition, so nothing can look at it. Unlock then stores true into mChanged whenever a lock was held. Between them, the class treats each successful lock and unlock pair as a change to the bytes, even when the caller has said through the flags that it will only read.

For a buffer with its own GL buffer, the cost is one upload of all of mBytes at the next draw. For a buffer in the pool it is worse. The comment at the top of the file says that Unshare takes an own buffer again once the bytes change, and that mChangesAfterSharing keeps it out of the pool from then on. A single read of a static mesh's vertices, say for picking, therefore permanently undoes the sharing, although no byte has moved.

The obvious approach is to remember in the object whether the current lock is read-only and let Unlock decide. That needs a new member and so a change to the class declaration, which I want to leave alone for something this small. A side table of read-only locks keyed by buffer would avoid that, but it would need its own mutex and clean-up, which is far too much machinery for one bit.

The existing members can carry the information if I move the moment at which mChanged is set. Lock has the flags in hand, so it can set mChanged when the lock is for writing and leave it untouched when the lock is read-only. Unlock then only clears mLocked. It needs no knowledge of the flags, because a writer's mark is already there.

This is safe only if nothing clears the mark between the lock and the unlock. The two places that clear it are Unshare and UploadUnlocked. Both hold mLock, and both return before clearing when mLocked is set. A draw during a write lock therefore finds the flag set, takes the mutex, sees mLocked and leaves the GL copy with its old bytes. After the unlock the flag is still set, so the next draw uploads. The writer's bytes are also published properly: they are written before Unlock takes mLock, and the uploader takes the same mutex before it reads them.

Take a 100-byte buffer that already lives in the pool with mChanged false, and call Lock(0, 0, &data, 0x10) followed by Unlock. Today Unlock sets mChanged, so the next GlCopy goes through Unshare, which generates a GL buffer, sends 100 bytes to it, gives the place back and sets mChangesAfterSharing. With the flag honoured, mChanged stays false throughout and GlCopy returns the same pool buffer and offset as before. With flags 0 in the same sequence, Lock sets mChanged, the draw after Unlock unshares, and the outcome is the one we have now.

The API's value for D3DLOCK_READONLY is 0x10 and for D3DLOCK_DISCARD it is 0x2000. The shared Direct3D constants do not include the lock flags, so I define the two values locally under the file's own k-prefixed names, which cannot clash if the API names are declared centrally later. Passing both together, 0x2010, is contradictory, since discarding only makes sense for someone about to write. I treat that as a write lock: an unneeded upload is harmless, whereas a missed one would leave stale geometry on screen. Other bits remain ignored.

Share needs a second look. Under the mutex it currently gives up when mLocked or mChanged is set. Once a write lock always sets mChanged, the combination of mLocked set and mChanged clear can only mean a read-only lock. Copying mBytes into the pool while another thread reads the same bytes is harmless, so testing mChanged alone is enough. A buffer that somebody happens to be reading between frames then no longer misses its chance to move. A writer that gets in after the first CouldShare test is still caught, because its Lock has to set the flag under the same mutex.

Unshare and UploadUnlocked keep their mLocked tests. When changes are already pending and a read-only lock comes on top, mLocked and mChanged are both set, which looks exactly like a write lock. Uploading would in fact be safe in that case, but these members cannot tell the two apart, so the upload waits for the unlock as it does now. The comments there call locked bytes mid-write, which is no longer the only possibility, so I reword them to say that the bytes may be.

One visible shift is that CouldShare should now return false during a write lock, where an up-to-date buffer used to pass until the unlock. Share refused such a buffer anyway because of mLocked, so no sharing is lost; the refusal simply comes earlier. The comment in GlCopy also needs correcting, because it explains the second check in UploadUnlocked by an unlock landing in between. What matters now is a lock beginning in between, which must postpone the upload. The header's remark that an unlock sets mChanged should be reworded when that file is next touched.

The mark goes after the range and double-lock checks, next to mLocked = true, so a rejected Lock changes nothing. A second lock before the unlock still fails, even when both are read-only. A caller that writes through a read-only pointer breaks its promise, and those bytes may not reach GL until some later write lock. That is what the flag means in Direct3D, and I see no cheap way to detect it here.

Tests should share a small buffer, lock it with 0x10, unlock it, and expect GlCopy to report the same buffer and offset. The same steps with flags 0 and with 0x2010 should give a different GL buffer at offset 0 holding the new bytes. Another test should hold a read-only lock across Share and expect the move to happen, then hold a plain lock across Share and expect the buffer to keep its own copy. Finally, a write to an already drawn buffer, followed by a read-only lock and unlock before the next draw, must still upload the written bytes, which pins down that a read never clears a pending change.

@@ -1,15 +1,34 @@
 /*
  * Keeps a buffer's bytes in memory and mirrors them into GL on demand. Lock and Unlock, on any
- * thread, hand out mBytes under mLock and set mChanged on unlock. GlCopy, on the GL thread,
- * returns where the bytes are in GL: the pool place while shared and unchanged, otherwise the
- * buffer's own GL buffer, uploading first when changed and not locked. Share moves an up-to-date
- * own copy into a pool place and deletes the own buffer; Unshare takes an own buffer again once
- * the bytes change, and mChangesAfterSharing keeps it out of the pool from then on.
+ * thread, hand out mBytes under mLock. A lock for writing sets mChanged as it begins, and the flag
+ * stays set until an upload after the unlock; a read-only lock leaves mChanged as it was, so
+ * reading the bytes back costs neither an upload nor the place in the pool. GlCopy, on the GL
+ * thread, returns where the bytes are in GL: the pool place while shared and either unchanged or
+ * still locked, otherwise the buffer's own GL buffer, uploading first when changed and not locked.
+ * Share moves an up-to-date own copy into a pool place and deletes the own buffer; Unshare takes
+ * an own buffer again once the bytes change, and mChangesAfterSharing keeps it out of the pool
+ * from then on.
  */
 #include "platform/render/cRenderBuffer.h"
 
 #include "platform/render/GlApi.h"
 #include "platform/render/GlResources.h"
+
+namespace {
+
+// The lock flags that matter here, with the numeric values of the public API: D3DLOCK_READONLY
+// and D3DLOCK_DISCARD.
+constexpr uint32_t kLockReadOnly = 0x10;
+constexpr uint32_t kLockDiscard = 0x2000;
+
+// True when the caller promises to leave the bytes as they are. Discarding makes sense only for a
+// writer, so both flags together count as writing: an upload too many is harmless, a missed one
+// leaves old bytes on screen.
+bool IsReadOnlyLock(uint32_t flags) {
+  return (flags & (kLockReadOnly | kLockDiscard)) == kLockReadOnly;
+}
+
+}  // namespace
 
 cRenderBuffer::cRenderBuffer(uint32_t length, uint32_t usage, D3DPOOL pool, uint32_t alignment)
     : mBytes(length, 0), mUsage(usage), mPool(pool), mAlignment(alignment) {
@@ -25,7 +44,9 @@
   mGlBuffer.Delete(eGlObject::Buffer);
 }
 
-HRESULT cRenderBuffer::Lock(uint32_t offset, uint32_t size, void** data, uint32_t) {
+// Of the flags only read-only and discard are looked at. What is written through a read-only lock
+// may not reach GL until a later lock for writing.
+HRESULT cRenderBuffer::Lock(uint32_t offset, uint32_t size, void** data, uint32_t flags) {
   if (data == nullptr) return D3DERR_INVALIDCALL;
   *data = nullptr;
   // Size 0 means up to the end: length 100, offset 40 gives 60. With offset outside, size stays 0
@@ -36,6 +57,10 @@
   // before the unlock fails.
   if (mLocked || size == 0 || offset >= Length() || size > Length() - offset) return D3DERR_INVALIDCALL;
   mLocked = true;
+  // Marked here rather than in Unlock, which gets no flags and could not tell a reader from a
+  // writer. Nothing clears the mark while mLocked is set, so it is still there after the unlock.
+  // A read-only lock must not clear it either: an earlier change may still wait for its upload.
+  if (!IsReadOnlyLock(flags)) mChanged.store(true, std::memory_order_release);
   *data = mBytes.data() + offset;
   return D3D_OK;
 }
@@ -43,8 +68,8 @@
 HRESULT cRenderBuffer::Unlock() {
   std::lock_guard lock(mLock);
   if (!mLocked) return D3DERR_INVALIDCALL;
+  // Bytes locked for writing have been marked changed since Lock; from here on they may be uploaded.
   mLocked = false;
-  mChanged.store(true, std::memory_order_release);
   return D3D_OK;
 }
 
@@ -62,7 +87,8 @@
     mGlBuffer.Set(name);
     mChanged = true;
   }
-  // UploadUnlocked checks the flag again under the lock, since an unlock may land in between.
+  // UploadUnlocked checks again under the lock, since another thread may lock the bytes in between;
+  // the upload then waits for a draw after the unlock.
   if (mChanged.load(std::memory_order_acquire)) UploadUnlocked(name);
   return {name, 0};
 }
@@ -85,9 +111,10 @@
   mShareNoted = false;
   if (!CouldShare()) return;
   std::lock_guard lock(mLock);
-  // Checked again under the lock: another thread may have locked or changed the bytes since
-  // CouldShare.
-  if (mLocked || mChanged) return;
+  // Checked again under the lock: another thread may have locked the bytes for writing since
+  // CouldShare, which sets mChanged at once. Bytes that are locked but not changed are only being
+  // read, and copying them meanwhile is safe.
+  if (mChanged) return;
   const cGlBufferPlace place = cGlBufferPool::Get().Take(Length(), mAlignment);
   // The pool gave no place; the buffer keeps its own GL copy.
   if (place.buffer == 0) return;
@@ -102,7 +129,8 @@
 // given up, so a lock taken in between cannot leave the draw without bytes.
 bool cRenderBuffer::Unshare() {
   std::lock_guard lock(mLock);
-  // Locked bytes are mid-write; the shared place stays so the draw has whole bytes.
+  // Locked bytes may be mid-write; the shared place stays so the draw has whole bytes. A read-only
+  // lock taken while a change is pending looks the same here and waits for its unlock too.
   if (mLocked) return false;
   GLuint name = 0;
   glGenBuffers(1, &name);
@@ -118,7 +146,8 @@
   return true;
 }
 
-// A copy locked now is being written; the buffer keeps its last bytes until the unlock.
+// A copy locked now may be mid-write, and with a change pending a read-only lock cannot be told
+// from one for writing; either way the buffer keeps its last bytes until the unlock.
 void cRenderBuffer::UploadUnlocked(uint32_t name) {
   std::lock_guard lock(mLock);
   // Locked bytes are skipped until the unlock; unchanged ones were already uploaded.
